On terminals without Unicode, ascii_stand_in returns '?' for many code page 437 characters that have an obvious ASCII look-alike. Accented words turn into rows of question marks, and so do dots and bullets. Please return a recognisable ASCII character for:

- accented letters and the ordinal signs, keeping their case
- currency signs
- the triangles, double-headed arrows and thick bar
- bullets, dots, the sun, the hollow circle and the degree sign
- guillemets, ¡ and ‼
- ≤ ≥ ≡ ± ÷ ≈

Arrows that already have a stand-in, plain ASCII, blanks and line-drawing bytes must give what they give today.

ascii_stand_in is the last resort for a terminal that cannot show Unicode. Today it knows very little. It has six control bytes with a look-alike, it passes printable ASCII through, it draws 0 and 0xFF as a blank, and it answers '?' for the rest. So everything from 0x80 to 0xFE ends as '?', although many of those bytes show a character that any reader would recognise in a plain ASCII form.

The cause is simply that the switch lists the arrows and two solid triangles and then stops. The comment above it says that these bytes would otherwise fall to '?', which is equally true of the bullets, the dots and the whole accented range. Nothing else in the function catches them, because the range test accepts only 0x20 up to 0x7E.

Two inputs show the effect. Byte 130 is a lower-case e with an acute accent. It matches no case, fails the byte < 0x7F half of the range test, is neither 0 nor 0xFF, and so returns '?'. Byte 250 is the middle dot, which the last row of high_glyphs holds as 0x00B7, and it takes the same path to '?'. After the change, 130 gives 'e' and 250 gives '.'.

I want to treat letters and symbols separately, because they follow different rules. An accented letter has a systematic answer: drop the accent and keep the case. A symbol needs an individual judgement about which ASCII character looks most like it. I therefore put the letters in a small helper, letter_stand_in, in the anonymous namespace, and leave the symbols in the switch that already holds the arrows. The header needs no new declaration, and the signature of ascii_stand_in stays as it is.

The alternative the code suggests is a third array beside high_glyphs, with one character per byte. It would be shorter, but most of its middle would be '?' filler for the line-drawing bytes, and a single slip in position would shift every later entry unnoticed. Grouped case labels name each byte next to its result, and the compiler rejects a byte listed twice in one switch. Another option is to switch on the result of cp437_to_unicode, but the present function works from the raw byte and I see no gain in the extra step.

The helper needs a way to say that a byte is not a letter it knows. I return '\0' for that, since no stand-in is ever a null character. Byte 0 itself also gets '\0' from the helper, which is harmless: ascii_stand_in carries on to its last line, where byte 0 becomes a blank as it does now.

Case matters for text. Bytes 142 and 143 are capital A with a diaeresis and with a ring, so they give 'A', while the lower-case forms 131 to 134 and 160 give 'a'. The same split applies to C, E, N, O and U. The feminine and masculine ordinal signs, 166 and 167, are raised letters rather than accented ones, but 'a' and 'o' are plainly how they read, so they belong in the same groups.

The ae ligatures at 145 and 146 are deliberately absent. The function returns a single char, and 'a' alone would misspell a word without any sign that something is missing, while '?' at least shows it. The Greek letters are in a similar position: only some have a convincing Latin twin, and a partial set would be confusing. Both keep '?'.

For the symbols I extend the existing groups first. The guillemets and the less-or-equal and greater-or-equal signs join '<' and '>', the solid up and down triangles join '^' and 'v', and the two sideways arrows move from their own cases into the groups that already return the same character. Bytes 26 and 27 therefore still give '>' and '<', and 16, 17, 24 and 25 are equally unaffected.

The remaining symbols get new groups. The vertical double arrows become '|', and the horizontal one and the thick bar become '-'. The bullet and the sun become '*', the hollow circle and the degree sign become 'o', and the double exclamation mark and the inverted one become '!'. Both small dots become '.'. The identity, plus-minus, division and almost-equal signs become '=', '+', '/' and '~'. For currency I use the initial or the letter inside the sign: 'c', 'L', 'Y', 'P' and 'f'.

Line-drawing bytes need care, because the terminal code sets a glyph from ascii_stand_in and then switches on line_glyph. The header also tells callers to use ascii_stand_in when the shape is none. I add no stand-ins for the box, block and shade bytes between 176 and 223, nor for the small square at 254. They go on returning '?' from this function, and the choice of how to draw a line stays with line_glyph.

The order of the tests can stay as it is. The switch runs first, the printable range second, the letter helper third and the blank-or-'?' line last. The added bytes all lie outside 0x20 to 0x7E, so no ordinary ASCII character can change. The two comments in the function do have to change: the first speaks of control bytes only, and the switch now also holds bytes above 0x80. The opening comment of the source should also say how the stand-ins are picked.

Callers need no work, since they still receive one printable char per cell and column widths do not move. What they will notice is the different character for the bytes above, which is the point of the change. I should still check whether any existing test expects '?' for one of these bytes, though that is probably not the case for characters this ordinary.

A test should pin at least one byte from every group, together with the boundaries between them. Useful pairs are 142 giving 'A' beside 132 giving 'a', and 144 giving 'E' beside 145 still giving '?'. It should also hold the old results: 26 and 27 as '>' and '<', 0 and 0xFF as blanks, 196 and 254 as '?', and every byte from 0x20 to 0x7E as itself. A loop over all 256 values that checks for a result between 0x20 and 0x7E would confirm that the helper's '\0' never escapes.

@@ -4,7 +4,8 @@
  * cp437_to_unicode splits the byte range four ways: control bytes come from low_glyphs, 0x7F is
  * handled alone, printable ASCII maps to itself, and 0x80-0xFF comes from high_glyphs.
  * append_glyph_utf8 builds on that mapping, while line_glyph and ascii_stand_in read the raw byte
- * on their own.
+ * on their own. ascii_stand_in gives symbols a look-alike and strips the accent from letters; what
+ * has no fair likeness in ASCII becomes '?'.
  */
 #include "console/glyphs.h"
 
@@ -39,6 +40,62 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The plain letter under an accented one, in the same case, or '\0' for any other byte. The ordinal
+// signs 166 and 167 count as letters; the ae ligatures do not, as one character cannot spell them.
+char letter_stand_in(std::uint8_t byte) {
+  switch (byte) {
+    case 142:
+    case 143:
+      return 'A';
+    case 131:
+    case 132:
+    case 133:
+    case 134:
+    case 160:
+    case 166:
+      return 'a';
+    case 128:
+      return 'C';
+    case 135:
+      return 'c';
+    case 144:
+      return 'E';
+    case 130:
+    case 136:
+    case 137:
+    case 138:
+      return 'e';
+    case 139:
+    case 140:
+    case 141:
+    case 161:
+      return 'i';
+    case 165:
+      return 'N';
+    case 164:
+      return 'n';
+    case 153:
+      return 'O';
+    case 147:
+    case 148:
+    case 149:
+    case 162:
+    case 167:
+      return 'o';
+    case 154:
+      return 'U';
+    case 129:
+    case 150:
+    case 151:
+    case 163:
+      return 'u';
+    case 152:
+      return 'y';
+    default:
+      return '\0';
+  }
+}
 
 }  // namespace
 
@@ -140,26 +197,69 @@
 }
 
 char ascii_stand_in(std::uint8_t byte) {
-  // These control bytes would otherwise fall to '?' below, so they get look-alike ASCII characters
-  // first.
+  // These symbols would otherwise fall to '?' below, so they get look-alike ASCII characters
+  // first. Bytes that line_glyph knows as shapes are left out.
   switch (byte) {
     case 17:
+    case 27:
+    case 174:
+    case 243:
       return '<';
     case 16:
+    case 26:
+    case 175:
+    case 242:
       return '>';
     case 24:
+    case 30:
       return '^';
     case 25:
+    case 31:
       return 'v';
-    case 26:
-      return '>';
-    case 27:
-      return '<';
+    case 18:
+    case 23:
+      return '|';
+    case 22:
+    case 29:
+      return '-';
+    case 7:
+    case 15:
+      return '*';
+    case 9:
+    case 248:
+      return 'o';
+    case 19:
+    case 173:
+      return '!';
+    case 249:
+    case 250:
+      return '.';
+    case 240:
+      return '=';
+    case 241:
+      return '+';
+    case 246:
+      return '/';
+    case 247:
+      return '~';
+    // The currency signs: cent, pound, yen, peseta and florin.
+    case 155:
+      return 'c';
+    case 156:
+      return 'L';
+    case 157:
+      return 'Y';
+    case 158:
+      return 'P';
+    case 159:
+      return 'f';
     default:
       break;
   }
   if (byte >= 0x20 && byte < 0x7F) return static_cast<char>(byte);
-  // Bytes 0 and 0xFF draw as a blank; every other byte becomes '?'.
+  const char letter = letter_stand_in(byte);
+  if (letter != '\0') return letter;
+  // Bytes 0 and 0xFF draw as a blank; every byte still without a stand-in becomes '?'.
   return byte == 0 || byte == 0xFF ? ' ' : '?';
 }
 
